The import report counts segments of kinds that the map never draws, such as kind 2, exactly like the drawn ones, so a mistyped kind code looks like a successful import. The report line should say which of its kinds are not drawn.

DescribeFigures skips kinds whose count is zero and writes every other one as "kind N: count". It doesn't consider whether the map draws that kind. A segment's Kind is a plain uint8_t, and only the codes in TBoundaryKind (0, 1, 4, 5, 8 and 9) are ever drawn; the reader keeps segments of other kinds but never paints them. Somebody who gives an input kind 2 by mistake therefore gets a valid boundary file and a report that looks normal, and the missing areas only show up later on the map.

I want the report to carry this information rather than have the encoder refuse such kinds. The format allows them, so throwing from EncodeBoundaryFile would break input that is accepted today. The check is a small local helper that switches over TBoundaryKind and names each enumerator. I leave out a default case so that a compiler with switch warnings enabled can point at this place when a new drawn kind is added. A test on KindLineBit would not work, because that bit only tells lines from areas: kinds 2 and 3 differ in it, yet neither is drawn.

With ten segments of kind 0 and three of kind 2, the list of kinds currently reads "kind 0: 10, kind 2: 3". It will read "kind 0: 10, kind 2: 3 not drawn". With ten of kind 0 and two of kind 1 it stays "kind 0: 10, kind 1: 2", since both are drawn. I put the words after the count without brackets because the whole list is closed by a bracket already. The total of points that follows still includes the undrawn segments, which is right because they are in the file.

The loop index is a std::size_t, so it has to be narrowed for the helper; SegmentsPerKind has 256 entries, so every index fits in uint8_t. TBoundaryKind has uint8_t as its underlying type, which makes the cast from any code well defined, 255 included. Tests should pin down the unchanged text for all six drawn kinds and the added words for 2 and 255. They should also cover a mix in which a drawn kind follows an undrawn one, so that the comma placement is checked. A script that parses the report would notice the extra words, but only for undrawn kinds.

@@ -26,6 +26,21 @@
     const auto bits = static_cast<uint16_t>(value);
     bytes.push_back(static_cast<uint8_t>(bits));
     bytes.push_back(static_cast<uint8_t>(bits >> 8));
+}
+
+// Whether the map draws segments of this kind. Any other code is valid in the file, but its
+// segments never appear. There is no default case, so that the compiler can warn here when
+// TBoundaryKind grows.
+bool IsDrawnKind(uint8_t kind) {
+    switch (static_cast<TBoundaryKind>(kind)) {
+    case TBoundaryKind::Land:
+    case TBoundaryKind::Border:
+    case TBoundaryKind::LandInLake:
+    case TBoundaryKind::StateBorder:
+    case TBoundaryKind::Water:
+    case TBoundaryKind::WaterLine: return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,6 +109,9 @@
         if (!first) text += ", ";
         first = false;
         text += "kind " + std::to_string(kind) + ": " + std::to_string(figures.SegmentsPerKind[kind]);
+        // Three segments of kind 2 read "kind 2: 3 not drawn". There are 256 entries, so the cast
+        // keeps the value.
+        if (!IsDrawnKind(static_cast<uint8_t>(kind))) text += " not drawn";
     }
     text += "), " + std::to_string(figures.Points) + " points, largest segment " +
             std::to_string(figures.LargestSegment) + " points";
